Reading a whole file should cost no more than the read itself. Today each byte is copied twice through a fixed buffer into a string that keeps growing, even though the file's size is already known. A read below an open folder also looks up that folder's path each time, although only an error message needs it. Let the content go straight into the result, and look up names only after a failure. The reported reason must then be the original one, even if the lookup itself fails, and the folder's path the one it has at that moment. Results, size limits and message wording stay the same.

Both whole-file readers end in `readOpened`, which receives the open descriptor and the `struct stat` that `fstat` has already filled in. It uses `st.st_size` once, to refuse a file larger than `maxBytes`, and then forgets it. After that it reads into a 65536-byte array on the stack and appends each piece to a `std::string` that starts empty. Every byte is therefore copied from the kernel into `chunk` and then from `chunk` into `data`, and `data` also has to reallocate and move its content as it grows.

A file of 200000 bytes shows the cost. The present loop typically needs five `read` calls: three that return 65536 bytes, one that returns 3392, and one that returns 0. There are four appends, and most of them probably force a larger allocation. If the string gets its 200000 bytes at the start, one `read` can fill it and a second one finds the end of the file. There is one allocation, and the array on the stack takes no part in moving the content.

The second unnecessary cost is the name. `readFileContentsAt` passes `pathOfDescriptor(folder) / relative` to `readOpened` as a finished path, so each successful read works out the folder's path and then throws it away. That path is meant for messages only, and finding it for a descriptor probably means asking the system through a link under `/proc`. `regularFileStatus` already has the better convention: it takes a callable `shown` and calls it only when it has something to report. I want `readOpened` to follow the same convention.

Looking names up late puts more weight on a weakness that the existing lazy code already has. `regularFileStatus` and `openRegularFileAt` both contain `throw posixError(errno, "无法读取", shown())`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `shown()` before it reads `errno`. If that call makes a system call that fails, `errno` holds the reason for the failed lookup and no longer the reason why the file could not be opened.

Suppose `openat` fails with `EACCES` on a system where the folder's path cannot be found, so that `pathOfDescriptor` answers "?". If the lookup fails with `ENOENT` and runs first, the present expression reports that the file does not exist, although the real problem is permission. If the compiler happens to read `errno` first, the message is right. An error message should not depend on that, least of all in an installer whose window shows this text to the user.

I solve this with one small template, `throwReadError(int errnum, const Shown& shown)`. The caller passes `errno` by value and passes `shown` only as a reference to a callable. Both arguments are therefore settled before the body runs and calls `shown()`, whatever order they are evaluated in. Saving `errno` in a local variable before each throw would also work, but every future throw would have to remember it. The helper also keeps the action text "无法读取" in one place for the errors that carry an errno value.

The link case in `openRegularFileAt` can stay as it is. It compares `errno` with `ELOOP` before anything else runs, and `linkNotFollowedError` takes no errno argument that the lookup could disturb. The refusal of a file that is not regular, through `notRegularFileError`, is safe for the same reason. The two `EISDIR` throws pass a constant and were never wrong. I still send them through the helper, so that the errno-based read failures all take the same route.

For the bytes themselves, the tempting shortcut is to allocate `st_size` bytes, fill them and return. That would be wrong, because the size is only what `fstat` saw at one moment. The program reads `/proc/<pid>/status` through `readFileContents`, and such files usually report a size of 0 while still having content. With the shortcut the result would be an empty string. A file can also grow or shrink between `fstat` and the last `read`.

So I give `readOpened` two phases. The first fills the string sized from `st_size`, and repeats as long as `read` returns less than was asked for. The second starts when that room is full, or at once when `st_size` is 0. It keeps the present method of reading into `chunk` and appending, until `read` returns 0. For an ordinary file the second phase is the single call that confirms the end. For a file under `/proc` it does all the work, exactly as today.

If the file turns out shorter than reported, the first phase gets 0 from `read` before the string is full. Take `st_size` 4096 and a file that really holds 3 bytes. The first `read` returns 3 and the next returns 0, so `data` is cut back to 3 characters and returned. Today's loop also returns those 3 bytes. Without the `resize`, the caller would receive 4093 zero bytes that were never in the file, so this branch is essential.

The size limit has to hold in both phases. The early refusal stays, so the string is never given more than `maxBytes` characters at the start, and the first phase cannot read past that room. With `maxBytes` 100, `st_size` 80 and a file grown to 150 bytes, the first phase takes 80 bytes and the second then reads 70. Because 80 plus 70 is more than 100, the result is `EFBIG`, as it is now. A file of exactly 100 bytes still passes, since the comparison is a strict greater-than and the final `read` returns 0.

Both phases need the same treatment of a signal that interrupts `read`, so I move that into `readSome`, which repeats the call on `EINTR` and throws for any other error. Constructing the string with a size writes zeros that are then overwritten. C++23's `resize_and_overwrite` would avoid that, but the code shows no sign of requiring that standard, and filling with zeros once is cheaper than copying and reallocating. The memory for the reported size is now requested up front, which is acceptable because the caller's limit has already been applied to it.

`openRegularFileAt` and `readFileContentsAt` need the same name, so `shownBelow(folder, relative)` builds the callable for both. It holds a reference to `relative`, which is safe because each callable is used only while the function that received `relative` is still running. One effect can be noticed: when a read fails after the file is open, the message names the folder's path at the time of the failure, not the path it had before reading began. That fits the promise to name the folder's current path.

Tests should pin down the results and the limits: an empty file, one of exactly 65536 bytes, one of 200000 bytes compared byte for byte, a file exactly at `maxBytes`, and one a single byte larger that must fail with `EFBIG`. Reading `/proc/self/status` covers a reported size of 0, both with a generous limit and with a limit of a few bytes that has to give `EFBIG` from the second phase. A missing file below an open folder should still report `ENOENT` with the joined path. The case where the lookup itself fails is hard to arrange in an ordinary test, so there I rely on `errno` being passed by value.

@@ -2,9 +2,10 @@
  * Reads regular files, either by path or by a relative path below an open folder descriptor, and
  * also lists a folder's entries, writes a buffer in full, and names descriptors for error
  * messages. Opening and reading are kept apart: regularFileStatus checks the open descriptor
- * before any byte is read, and readOpened then applies the byte cap and runs the read loop for
- * both readers. openRegularFileAt resolves one path part at a time with openat, each step starting
- * from the previous part's descriptor. Failures throw posixError-style errors that name the file.
+ * before any byte is read, and readOpened then applies the byte cap and reads straight into the
+ * result for both readers. openRegularFileAt resolves one path part at a time with openat, each
+ * step starting from the previous part's descriptor. Failures throw posixError-style errors that
+ * name the file; the readers work that name out only after something has failed.
  */
 #include "platform/files.h"
 
@@ -36,16 +37,29 @@
 // descriptor out of child processes.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Fails a read with an errno value. `shown()` may make system calls of its own and so change
+// errno; here it runs only after the caller's value has been copied into `errnum`.
+template <class Shown>
+[[noreturn]] void throwReadError(int errnum, const Shown& shown) {
+    throw posixError(errnum, "无法读取", shown());
+}
+
+// The `shown` of a file below an open folder: looks the folder's path up when called, not
+// before. `relative` must outlive it.
+auto shownBelow(int folder, const std::filesystem::path& relative) {
+    return [folder, &relative] { return pathOfDescriptor(folder) / relative; };
+}
+
 // The status of an open file, refusing anything but a regular file; `shown()` names the
 // file, and is asked only on failure.
 template <class Shown>
 struct stat regularFileStatus(const UniqueFd& fd, const Shown& shown) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        throw posixError(errno, "无法读取", shown());
+        throwReadError(errno, shown);
     }
     if (S_ISDIR(st.st_mode)) {
-        throw posixError(EISDIR, "无法读取", shown());
+        throwReadError(EISDIR, shown);
     }
     if (!S_ISREG(st.st_mode)) {
         throw notRegularFileError("无法读取", shown());
@@ -53,48 +67,70 @@
     return st;
 }
 
-// Reads the whole of a regular file opened for reading.
-std::string readOpened(const UniqueFd& fd, const struct stat& st,
-                       const std::filesystem::path& shown, std::size_t maxBytes) {
+// One read of at most `size` bytes, started again when a signal interrupts it. Returns the
+// number of bytes read, which may be less than `size`, and 0 at the end of the file.
+template <class Shown>
+std::size_t readSome(const UniqueFd& fd, char* to, std::size_t size, const Shown& shown) {
+    ssize_t n = ::read(fd.get(), to, size);
+    while (n < 0 && errno == EINTR) {
+        n = ::read(fd.get(), to, size);
+    }
+    if (n < 0) {
+        throwReadError(errno, shown);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the whole of a regular file opened for reading. The size in `st` only decides how much
+// room the result gets at the start; its final length is what the file really holds.
+template <class Shown>
+std::string readOpened(const UniqueFd& fd, const struct stat& st, const Shown& shown,
+                       std::size_t maxBytes) {
     // This early refusal uses the size reported by fstat, but the file may grow after that. The
-    // loop check below still caps the read: with maxBytes 100, st_size 80 and a file grown to 150,
-    // it throws EFBIG.
+    // check in the second loop still caps the read: with maxBytes 100, st_size 80 and a file
+    // grown to 150, it throws EFBIG.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        throw posixError(EFBIG, "无法读取", shown);
-    }
-    std::string data;
+        throwReadError(EFBIG, shown);
+    }
+    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        std::size_t n = readSome(fd, data.data() + filled, data.size() - filled, shown);
+        if (n == 0) {
+            // The file is shorter than fstat said, so the rest of the room was never filled.
+            data.resize(filled);
+            return data;
+        }
+        filled += n;
+    }
+    // Usually this finds the end of the file at once. A file that has grown has more to give, and
+    // so has one under /proc, which reports a size of 0 whatever it holds.
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw posixError(errno, "无法读取", shown);
-        }
+        std::size_t n = readSome(fd, chunk, sizeof chunk, shown);
         if (n == 0) {
-            break;
-        }
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            throw posixError(EFBIG, "无法读取", shown);
-        }
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    return data;
+            return data;
+        }
+        if (data.size() + n > maxBytes) {
+            throwReadError(EFBIG, shown);
+        }
+        data.append(chunk, n);
+    }
 }
 
 }  // namespace
 
 std::string readFileContents(const std::filesystem::path& path, std::size_t maxBytes) {
+    auto shown = [&] { return path; };
     UniqueFd fd(::open(path.c_str(), kReadFlags));
     if (!fd) {
-        throw posixError(errno, "无法读取", path);
-    }
-    return readOpened(fd, regularFileStatus(fd, [&] { return path; }), path, maxBytes);
+        throwReadError(errno, shown);
+    }
+    return readOpened(fd, regularFileStatus(fd, shown), shown, maxBytes);
 }
 
 UniqueFd openRegularFileAt(int folder, const std::filesystem::path& relative, struct stat* status) {
-    auto shown = [&] { return pathOfDescriptor(folder) / relative; };
+    auto shown = shownBelow(folder, relative);
     UniqueFd current;
     int at = folder;
     // relative_path drops any root, so "/a/b" is still resolved below folder, as "a" and then "b".
@@ -109,7 +145,7 @@
             if (errno == ELOOP) {
                 throw linkNotFollowedError("无法读取", shown());
             }
-            throw posixError(errno, "无法读取", shown());
+            throwReadError(errno, shown);
         }
         current = std::move(next);
         // Each later part is opened relative to the part just opened.
@@ -118,7 +154,7 @@
     // An empty path, or one that is only a root, never enters the loop and so would name folder
     // itself.
     if (!current) {
-        throw posixError(EISDIR, "无法读取", shown());
+        throwReadError(EISDIR, shown);
     }
     struct stat st = regularFileStatus(current, shown);
     if (status != nullptr) {
@@ -145,7 +181,7 @@
                                std::size_t maxBytes) {
     struct stat st {};
     UniqueFd fd = openRegularFileAt(folder, relative, &st);
-    return readOpened(fd, st, pathOfDescriptor(folder) / relative, maxBytes);
+    return readOpened(fd, st, shownBelow(folder, relative), maxBytes);
 }
 
 std::vector<std::string> folderEntries(int folder, const std::filesystem::path& shown) {
